With PLEXMORA_BENCH_MILLION set, the model benchmark opens a document of 1,000,000 branches and compares its time per branch with the 100,000-branch one. Saving is measured at 100,000 branches only, so a save whose cost grows faster than the map goes unnoticed. Save the larger document too when the variable is set, and give the same growth figures for saving, beside libxml2's own growth. Both sizes should also report the time and page faults per branch of a save, with the first save given apart. The existing save benchmark keeps its name and counters.

The header comment promises a growth check for opening: with PLEXMORA_BENCH_MILLION set, a document of 1,000,000 branches is opened, and its time per branch is set against the figure for 100,000. BM_SaveDocument has no counterpart. It calls fixture() without an argument, which gives the default 100,000-branch package, and the last registration in the file adds only BM_OpenDocument at the larger size.

The ratio to libxml2 at a single size cannot fill that gap. If some step of zipData takes time proportional to the square of the branch count, it can be small beside the rest at 100,000 branches and dominate at ten times as many. Only a second size shows it, and only when the time is divided by the number of branches. The save benchmark reports neither today: its counters are milliseconds, ratios, faults per iteration and the peak resident memory.

Most of the machinery already exists. PerBranch holds wall-clock, processor and bare processor time per branch, and reportGrowth turns two of them into the "per_branch_vs_100k" counters. Opening keeps its 100,000-branch figures in openPer100k, as a first and a later part. I want saving to use the same types and the same counter names, so that a reader compares the two operations without learning a second vocabulary.

The struct named Openings therefore becomes Runs, since it now describes saves as well, and a second variable, savePer100k, sits beside openPer100k. The choice at the end of BM_OpenDocument, which either keeps the figures or reports them against the kept ones, moves into keepOrReportGrowth. Both benchmarks then follow one rule: at kBranchCount the figures are stored, and at any other size they are compared. Opening reports exactly the counters it reports now.

The first save needs some thought. BM_SaveDocument runs both sides twice before the timed loop, because the first runs touch memory the process never had, and it throws those runs away unmeasured. For the ratio that is right. Still, the first save of a freshly opened document is the one a user meets, and opening already gives its first iteration apart under "first_". Measuring the first of the two preliminary runs gives saving the same figure without an additional run.

To measure it honestly, the preliminary run and the timed iterations must execute the same code. I put the body of the loop into a lambda, saveOnce, which returns a SaveCosts with the times and page faults of both sides. The order inside stays as it is: settle the freed blocks, serialise with libxml2, settle, then call zipData and settle again. The saved package is still destroyed after the clocks are read, so its freeing stays outside the timed region, as at present.

One small difference follows: the two preliminary rounds now also call settleFreedBlocks, which they do not do today. The timed iterations already begin with that call, so they start from the same kind of state as before. A failed preliminary save now also marks the benchmark as skipped, where at present its result is simply dropped. I consider that an improvement, because the "first_" figures of a failed save would mean nothing.

I do not report a ratio for the first save. The bare side goes first in each round, so it may take the new memory and leave it for the model to reuse, and the existing comment warns that whichever side touches memory first would decide the ratio. The growth figures do not suffer in the same way, because each compares one side with itself at another size, in the same position of the same round. The comment above the function states this, so that nobody adds the missing counter later by analogy with opening.

The name of the existing benchmark matters. Giving BM_SaveDocument an Arg, as BM_OpenDocument has, would add the size to its reported name, and anyone comparing results by name would lose the match with earlier output. So the work goes into saveDocument, which takes the branch count as a parameter, and BM_SaveDocument stays a plain function that passes kBranchCount. The larger size is registered at run time under the same base name with an Arg, through a small function that reads state.range(0).

Some figures, chosen only to show the arithmetic: suppose the ten timed saves of 100,000 branches take 5 seconds of wall-clock time in total. Today the run says 500 ms per iteration and nothing per branch. With the new counters, the scale is 1e6 / 100,000 / 10, which is 1, so "us_per_branch" is 5, and that value is kept in savePer100k.later.wall.

Suppose then that the three timed saves of 1,000,000 branches take 18 seconds in total. The present program never produces that number, even with the variable set. With the change, the scale is 1e6 / 1,000,000 / 3, so the result is 6 microseconds per branch, and "per_branch_vs_100k" is 6 / 5 = 1.2. If the bare serialising grows by the same factor, the counter beside it shows that the cause is probably the machine and not the model.

A filter can select only the larger save, in which case the 100,000-branch figures are never stored. reportGrowth already returns when the reference wall time is not above zero, and savePer100k starts with zeros, so the growth counters are left out rather than divided by zero. The figures per branch are still reported. The package comes from fixture(branchCount), which builds it on first use, so the larger save does not depend on the larger opening having run.

Dividing by the branch count is only valid if the document really has that many branches. I check countOfBranches after the timed loop and skip with an error when it differs. I prefer that place to one before the first save, because a walk over the whole tree could load it into the processor's caches and flatter the very run that is meant to be the cold one.

The larger save keeps both the libxml2 tree and the model in memory at 1,000,000 branches, so it is expensive. It stays behind the same environment variable, runs after the larger opening and takes three timed iterations. The header states the target of 1.2 for opening only, because I have no measured basis for a saving target yet. What should be verified is that a run without the variable lists the same benchmarks as now, and that a run with it adds one save carrying the growth counters. The comments that speak of opening alone have to change along with this.

@@ -5,12 +5,12 @@
 // opening: within 2; each timed region begins and ends by merging the blocks the allocator set aside when freed, so
 // that each side pays for its own freeing and none of the other's), the time per branch and the peak resident memory of the process
 // (target for opening: under 250 MB). With PLEXMORA_BENCH_MILLION set in the environment a document of 1,000,000
-// branches is opened too, and its time per branch is given against the 100,000 one's (target: within 1.2), in
-// wall-clock and processor time, beside the same growth of libxml2's bare parse. The first iteration at each size
-// is given apart ("first_"): it touches memory the process never had, and on a virtual machine a page touched for
-// the first time can cost tens of microseconds, more than the parse writes into it. The later iterations reuse the
-// memory the first one got. Each figure compares the same kind of iteration at both sizes; the page faults per
-// branch of opening show how much new memory each took.
+// branches is opened and saved too, and its time per branch is given against the 100,000 one's (target for opening:
+// within 1.2), in wall-clock and processor time, beside the same growth of libxml2's bare parse or serialising. The
+// first opening and the first save at each size are given apart ("first_"): they touch memory the process never
+// had, and on a virtual machine a page touched for the first time can cost tens of microseconds, more than the
+// parse writes into it. The later iterations reuse the memory the first one got. Each figure compares the same kind
+// of iteration at both sizes; the page faults per branch show how much new memory each took.
 //
 // Moving a subtree of custom-styled branches from a main branch to a subbranch and back, so every branch moved
 // changes level each time; the per-branch time must stay flat from 1,000 to 100,000 branches. Reading a
@@ -131,8 +131,8 @@
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-// The microseconds per branch of opening 100,000 branches, for the larger document's comparison: over the
-// first iteration, and over the others.
+// The microseconds per branch of opening or saving a document: the model's wall-clock and processor time, and
+// libxml2's processor time.
 struct PerBranch {
     double wall = 0, cpu = 0, bareCPU = 0;
 };
@@ -142,10 +142,14 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt + usage.ru_majflt;
 }
-struct Openings {
+
+// The figures of the first run, and of the later ones together.
+struct Runs {
     PerBranch first, later;
 };
-Openings openPer100k;
+// Those of 100,000 branches, for the larger document's comparison.
+Runs openPer100k;
+Runs savePer100k;
 
 // The growth per branch of `figures` against those of 100,000 branches, as counters named with `prefix`.
 void reportGrowth(benchmark::State& state, const std::string& prefix, const PerBranch& figures,
@@ -155,6 +159,16 @@
     state.counters[prefix + "per_branch_vs_100k"] = figures.wall / per100k.wall;
     state.counters[prefix + "cpu_per_branch_vs_100k"] = figures.cpu / per100k.cpu;
     state.counters[prefix + "bare_cpu_per_branch_vs_100k"] = figures.bareCPU / per100k.bareCPU;
+}
+
+// Keeps the figures of the 100,000-branch document in `per100k`; reports those of another size against them.
+void keepOrReportGrowth(benchmark::State& state, size_t branchCount, const Runs& runs, Runs& per100k) {
+    if (branchCount == kBranchCount) {
+        per100k = runs;
+        return;
+    }
+    reportGrowth(state, "first_", runs.first, per100k.first);
+    reportGrowth(state, "", runs.later, per100k.later);
 }
 
 void BM_OpenDocument(benchmark::State& state) {
@@ -218,32 +232,39 @@
     // Per branch against the 100,000-branch document: wall-clock, processor time, and libxml2's own parse.
     const PerBranch later{(perBranch(model) - first.wall) / laterRuns, (perBranch(modelCPU) - first.cpu) / laterRuns,
                           (perBranch(bareCPU) - first.bareCPU) / laterRuns};
-    if (branchCount == kBranchCount) {
-        openPer100k = {first, later};
-    } else {
-        reportGrowth(state, "first_", first, openPer100k.first);
-        reportGrowth(state, "", later, openPer100k.later);
-    }
+    keepOrReportGrowth(state, branchCount, {first, later}, openPer100k);
     state.counters["bytes_per_branch"] = retained / static_cast<double>(branchCount);
     state.counters["contents_MB"] = static_cast<double>(contentsLength) / (1024 * 1024);
 }
+
+// What libxml2's serialising and the model's saving took, in seconds and page faults: of one run, or summed.
+struct SaveCosts {
+    double bare = 0, model = 0, bareCPU = 0, modelCPU = 0;
+    long bareFaults = 0, modelFaults = 0;
+
+    SaveCosts& operator+=(const SaveCosts& other) {
+        bare += other.bare;
+        model += other.model;
+        bareCPU += other.bareCPU;
+        modelCPU += other.modelCPU;
+        bareFaults += other.bareFaults;
+        modelFaults += other.modelFaults;
+        return *this;
+    }
+};
 
 // Both sides are run twice before the timed iterations: the first runs touch memory the process never had (the
 // output buffers, the compressor's tables, the archive), and on a virtual machine a page touched for the first
 // time can cost tens of microseconds; which side happened to touch it first would otherwise decide the ratio. The
 // timed iterations compare like with like, each writing into memory the process has had before: the page faults
-// of each side per iteration are given beside the times.
-void BM_SaveDocument(benchmark::State& state) {
-    const auto& package = fixture();
+// of each side per iteration are given beside the times. The first of the two early runs is given apart ("first_"),
+// per branch and without a ratio: the bare side goes first and may leave its new memory to the model.
+void saveDocument(benchmark::State& state, size_t branchCount) {
+    const auto& package = fixture(branchCount);
     auto xml = platform::XMLDocument::withData(contentsOf(package));
     auto document = QXDocumentNode::withZipData(package, nullptr);
-    double bare = 0, model = 0, bareCPU = 0, modelCPU = 0;
-    long bareFaults = 0, modelFaults = 0;
-    for (int warmUp = 0; warmUp < 2; ++warmUp) {
-        benchmark::DoNotOptimize(xml.XMLData());
-        benchmark::DoNotOptimize(document->zipData(nullptr));
-    }
-    for (auto _ : state) {
+    const auto saveOnce = [&] {
+        SaveCosts costs;
         settleFreedBlocks();
         long faults = pageFaults();
         auto start = std::chrono::steady_clock::now();
@@ -253,32 +274,64 @@
             benchmark::DoNotOptimize(bytes);
         }
         settleFreedBlocks();
-        bareCPU += threadSeconds() - startCPU;
-        bare += seconds(start);
-        bareFaults += pageFaults() - faults;
+        costs.bareCPU = threadSeconds() - startCPU;
+        costs.bare = seconds(start);
+        costs.bareFaults = pageFaults() - faults;
 
         faults = pageFaults();
         start = std::chrono::steady_clock::now();
         startCPU = processSeconds();
         auto package = document->zipData(nullptr);
         settleFreedBlocks();
-        modelCPU += processSeconds() - startCPU;
-        const double elapsed = seconds(start);
-        modelFaults += pageFaults() - faults;
+        costs.modelCPU = processSeconds() - startCPU;
+        costs.model = seconds(start);
+        costs.modelFaults = pageFaults() - faults;
         if (!package)
             state.SkipWithError("the document did not save");
-        model += elapsed;
-        state.SetIterationTime(elapsed);
-    }
-    reportCounters(state, bare, model);
-    state.counters["cpu_ratio"] = modelCPU / bareCPU;
+        return costs;
+    };
+    const SaveCosts first = saveOnce();
+    saveOnce();
+    SaveCosts total;
+    for (auto _ : state) {
+        const SaveCosts costs = saveOnce();
+        total += costs;
+        state.SetIterationTime(costs.model);
+    }
+    // Looked at only now: a walk over the branches before the first save would bring them into the caches.
+    if (document->countOfBranches() != static_cast<int64_t>(branchCount))
+        state.SkipWithError("the saved document was not whole");
+    reportCounters(state, total.bare, total.model);
+    state.counters["cpu_ratio"] = total.modelCPU / total.bareCPU;
     const auto iterations = static_cast<double>(state.iterations());
     // The processor times themselves: the bare side's varies between runs of the same build on a shared machine
-    // (from 40 to 75 ms), and the ratio with it.
-    state.counters["bare_cpu_ms"] = bareCPU * 1000 / iterations;
-    state.counters["model_cpu_ms"] = modelCPU * 1000 / iterations;
-    state.counters["bare_faults"] = static_cast<double>(bareFaults) / iterations;
-    state.counters["model_faults"] = static_cast<double>(modelFaults) / iterations;
+    // (from 40 to 75 ms at 100,000 branches), and the ratio with it.
+    state.counters["bare_cpu_ms"] = total.bareCPU * 1000 / iterations;
+    state.counters["model_cpu_ms"] = total.modelCPU * 1000 / iterations;
+    state.counters["bare_faults"] = static_cast<double>(total.bareFaults) / iterations;
+    state.counters["model_faults"] = static_cast<double>(total.modelFaults) / iterations;
+    const auto perBranch = [&](const SaveCosts& costs, double runs) {
+        const double scale = 1e6 / static_cast<double>(branchCount) / runs;
+        return PerBranch{costs.model * scale, costs.modelCPU * scale, costs.bareCPU * scale};
+    };
+    const PerBranch firstSave = perBranch(first, 1);
+    const PerBranch laterSaves = perBranch(total, iterations);
+    state.counters["us_per_branch"] = laterSaves.wall;
+    state.counters["first_us_per_branch"] = firstSave.wall;
+    state.counters["faults_per_branch"] =
+        static_cast<double>(total.modelFaults) / static_cast<double>(branchCount) / iterations;
+    state.counters["first_faults_per_branch"] =
+        static_cast<double>(first.modelFaults) / static_cast<double>(branchCount);
+    keepOrReportGrowth(state, branchCount, {firstSave, laterSaves}, savePer100k);
+}
+
+void BM_SaveDocument(benchmark::State& state) {
+    saveDocument(state, kBranchCount);
+}
+
+// The same for the number of branches given as the benchmark's argument.
+void BM_SaveDocumentOfSize(benchmark::State& state) {
+    saveDocument(state, static_cast<size_t>(state.range(0)));
 }
 
 // A subtree of `count` branches, ten below each branch, each with a colour of its own in the document sheet
@@ -370,7 +423,10 @@
 BENCHMARK(BM_MoveStyledSubtree)->Unit(benchmark::kMillisecond)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 BENCHMARK(BM_ReadCustomStyles)->Unit(benchmark::kMillisecond)->Arg(1'000)->Arg(10'000);
 // Run only when asked: the 1,000,000-branch document takes minutes to build and open and raises the peak memory;
-// it runs last, with a first iteration and three later ones.
+// it runs last, opened with a first iteration and three later ones, then saved in three iterations after the two
+// early runs.
 [[maybe_unused]] const bool millionRegistered = std::getenv("PLEXMORA_BENCH_MILLION") &&
     benchmark::RegisterBenchmark("BM_OpenDocument", BM_OpenDocument)
-        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4)->Arg(1'000'000);
+        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4)->Arg(1'000'000) &&
+    benchmark::RegisterBenchmark("BM_SaveDocument", BM_SaveDocumentOfSize)
+        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Arg(1'000'000);
